The cloud status label has room for one short message, so it hides things the user needs. An ordinary error stays out of sight while edits are waiting. The last synchronisation is given as a bare time with no date, and an error pushes it out. When a book belongs to another server, the label says only which e-mail to sign in with, even if the user is already signed in with that e-mail elsewhere.

Hovering over the label should show these details for the attached book, without changing the label's texts. Details must not outlive the message they belong to.

The label is one line, and `showStatus` picks a single message for it from a chain of tests. The comment there states the cost: with a connection, three edits pending and an ordinary error, the label shows "Отправка… (3)", and the error appears only once nothing is pending. If the error is the very thing that keeps those edits waiting, the user sees a counter that does not move and gets no reason for it.

The time of the last good synchronisation has a similar problem. It is shown only in the last branch, after the one for `st.Err`, so any error hides it. When it is shown, it is formatted as "HH:mm" without a date. A book left open overnight can read "☁ Синхронизировано 23:50" in the morning, and nothing tells the user that this was yesterday.

The third gap is in `attach`. For a book that is not `ours()`, the label gives the book's name and the e-mail to sign in with. However, `ours()` also compares `m.Server` with `server_`. Someone signed in with the right e-mail on a different server is therefore told to sign in as the person they already are, and the server is not mentioned.

I don't want to fix this by putting more into the label. It sits in the status bar, where a full error, a date and a server address would not fit well, and its present texts are probably checked by the tests of this class. Reordering the chain would only change which fact is hidden. A tooltip on the same `QLabel` leaves every label text as it is and has room for the rest.

The tooltip lists the book, the account, the server, the number of queued edits and the last synchronisation with its date. After those comes either the error or, for a book that does not synchronise under this sign-in, a line saying what sign-in is required. The date goes through `cloud::changedText`, which the cloud dialogs already have for day, month, year and time, so I need no second date format. When `Synced` is empty, the line says that there has been no synchronisation since the book was opened.

For a book that is not ours I leave the error out on purpose. The existing comment in `showStatus` explains that "Нет связи" would name the wrong cause for such a book, and the same holds for any error text in the tooltip. The real cause there is the sign-in, so that is what the last line states. The queue count stays, because edits made in such a book still wait to be sent.

Take a status with `Online` true, `Pending` 3, an ordinary `Err` with the text "внутренняя ошибка" and `Synced` at 23:50 on 5 March 2024. At present the label shows "☁ Отправка… (3)" and nothing else is available. With the change the label is the same, and the tooltip has "Правок в очереди: 3", "Последняя синхронизация: 05.03.2024 23:50" and "Ошибка: внутренняя ошибка". If `Pending` is 0 and `Err` is empty, the label still reads "☁ Синхронизировано 23:50", and the tooltip supplies the date.

The main risk is a stale tooltip. The label is also set from places that know nothing about a status, such as the text that `dropSession()` puts there. If the tooltip stayed, an old error could hang under a message about signing in. So `setStatusText` clears the tooltip together with setting the text, and whoever has details for the new text sets them afterwards. I am assuming `dropSession()` goes through `setStatusText`, which is probably so but still has to be checked.

That order matters in `attach`. It calls `setStatusText` for a foreign book, which empties the tooltip, so the details have to come after that call. In `showStatus` the details are set after the block that chooses the text, outside the `ours()` test. A book that keeps its sign-in label therefore still gets a fresh queue count when its status changes. It also covers the case where `text` stays empty: the label keeps its message while the tooltip follows the new status.

Two more places drop the session themselves. In `syncEnded` the label is left to `dropSession()`, and in the listener a more exact text follows it. Both know the attached book, so both put the details back afterwards, and by then `ours()` is false because the sign-in is gone. In the listener I read the book's status once and use that value for the count in the label and in the tooltip, so the two numbers cannot disagree.

The tooltip is rich text. Qt wraps a rich-text tooltip, whereas a plain one keeps a long error on a single very wide line. The price is that values must be escaped: an error with a piece of HTML in it, or a book named "A & B", has to appear as written. Each value goes through `toHtmlEscaped`. The title and the value are then filled in with one two-argument `arg` call, so a "%1" inside an error is not taken for a placeholder.

The helpers are free functions in the unnamed namespace, because the class declaration has no member for this and nothing outside needs one. The function that sets the tooltip accepts a missing label or book and does nothing then, just as `setStatusText` already tolerates a missing label. The conversion of `Synced` to local time moves into a small helper, because the label and the tooltip both need it. The label formats the resulting `QDateTime` with the same "HH:mm", so its text does not change.

As for threads, all the callers run on the GUI thread. `showStatus` and `syncEnded` reach it through `post`, and the listener's session handling is inside a posted function as well. Reading the book's `Meta()` for the tooltip is no new kind of access, since `ours()` already reads it there.

A test should call `showStatus` with three pending edits and an ordinary error, then check that the label is unchanged and that the tooltip contains the error's text. A second one should use an error containing "<" and expect it escaped. A third should attach a book of another server and expect that server in the tooltip, with no error line. Finally, after the session is dropped, the tooltip should not contain the error of the earlier status.

@@ -1,9 +1,11 @@
 // cloudUI: the attached cloud book, its status label, the synchronisation
 // timer and worker, and the listener.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLabel>
+#include <QStringList>
 #include <QThread>
-#include <QTime>
 
 #include "gui/app.h"
 #include "gui/cloud/cloud_ui.h"
@@ -33,6 +35,45 @@
 
 QString pendingText(const char* text, int pending) { return u8(text).arg(pending); }
 
+QDateTime localTime(std::chrono::system_clock::time_point at) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+  return QDateTime::fromSecsSinceEpoch(secs.count()).toLocalTime();
+}
+
+// One line of the label's tooltip. The tooltip is rich text, because Qt wraps only that and an
+// error can be long; so the value is escaped.
+QString detailLine(const char* title, const QString& value) {
+  // Both values in one arg() call: a "%1" inside an error is not a placeholder then.
+  return u8("<b>%1:</b> %2").arg(u8(title), value.toHtmlEscaped());
+}
+
+// The tooltip of the status label: what its one short message has no room for.
+QString statusDetails(const ::cloud::Meta& m, const ::cloud::Status& st, bool ours) {
+  QStringList lines;
+  lines << detailLine("Книга", qs(m.Name));
+  lines << detailLine("Учётная запись", qs(m.Email));
+  lines << detailLine("Сервер", qs(m.Server));
+  lines << detailLine("Правок в очереди", QString::number(st.Pending));
+  lines << detailLine("Последняя синхронизация",
+                      st.Synced ? cloud::changedText(localTime(*st.Synced))
+                                : u8("с открытия книги ещё не было"));
+  if (!ours) {
+    // The sign-in is what stops this book; an error of an earlier synchronisation would name the
+    // wrong cause.
+    lines << detailLine("Синхронизация",
+                        u8("нужен вход в эту учётную запись на этом сервере"));
+  } else if (st.Err) {
+    lines << detailLine("Ошибка", qs(st.Err->Text()));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Comes after setStatusText(), which clears the tooltip. Does nothing without a label or a book.
+void setDetails(QLabel* label, const ::cloud::Book* book, const ::cloud::Status& st, bool ours) {
+  if (!label || !book) return;
+  label->setToolTip(statusDetails(book->Meta(), st, ours));
+}
+
 }  // namespace
 
 // Being signed in is not enough: the open replica may belong to another server or account, and
@@ -43,8 +84,12 @@
   return m.Server == server_ && cloud::sameEmail(m.Email, email_);
 }
 
+// Clears the tooltip too, so that the details of an earlier message never stay under a new one. A
+// caller that has details for the new text sets them after this call.
 void cloudUI::setStatusText(const QString& text) {
-  if (status) status->setText(text);
+  if (!status) return;
+  status->setText(text);
+  status->setToolTip(QString());
 }
 
 void cloudUI::attach(raru::backend* b) {
@@ -66,17 +111,21 @@
   const ::cloud::Meta m = book->Meta();
   setStatusText(u8("☁ ") + qs(m.Name) + u8(" — войдите как ") + qs(m.Email) +
                 u8(", чтобы синхронизировать"));
+  // The label names only the e-mail; the server, which may be the one that differs, is in the
+  // details.
+  setDetails(status, book, book->Status(), false);
 }
 
 void cloudUI::showStatus(const ::cloud::Status& st) {
   if (!book_) return;
   // A book that does not synchronise under this sign-in keeps the label
   // that says so: "Нет связи" would name the wrong cause.
-  if (ours()) {
+  const bool own = ours();
+  if (own) {
     QString text;
     // The order of the tests decides the text. With a connection, three edits pending and an
-    // ordinary error, the label shows "Отправка… (3)"; the error appears only once nothing is
-    // pending.
+    // ordinary error, the label shows "Отправка… (3)"; the error gets into the label only once
+    // nothing is pending, and until then the tooltip alone has it.
     if (st.Err && ::cloud::IsSession(*st.Err)) {
       text = pendingText("☁ Войдите снова (Облако → Войти) — правок в очереди: %1", st.Pending);
     } else if (!st.Online && st.Pending > 0) {
@@ -88,18 +137,16 @@
     } else if (st.Err) {
       text = u8("☁ Ошибка: ") + qs(st.Err->Text());
     } else if (st.Synced) {
-      const QTime at =
-          QDateTime::fromSecsSinceEpoch(
-              std::chrono::duration_cast<std::chrono::seconds>(st.Synced->time_since_epoch())
-                  .count())
-              .toLocalTime()
-              .time();
-      text = u8("☁ Синхронизировано ") + at.toString(QStringLiteral("HH:mm"));
+      // The time alone keeps the label short; the tooltip has the date.
+      text = u8("☁ Синхронизировано ") +
+             localTime(*st.Synced).toString(QStringLiteral("HH:mm"));
     }
     // Text stays empty when the book is online, has nothing pending and has not synchronised yet;
     // the label then keeps what it showed.
     if (!text.isEmpty()) setStatusText(text);
   }
+  // Also for a book that keeps its label: its queue grows with every edit.
+  setDetails(status, book_, st, own);
   if (closed_) return;  // no box over a closing window
   // Comes after the closed_ test, so failures are not taken when no box can show them.
   std::vector<std::string> failed = book_->TakeFailed();
@@ -157,7 +204,11 @@
   syncing_ = false;
   if (syncer_.joinable()) syncer_.join();
   // A sign-in since that synchronisation started made its refusal stale.
-  if (sessionLost && token == token_ && signedIn()) dropSession();
+  if (sessionLost && token == token_ && signedIn()) {
+    dropSession();
+    // The label is dropSession()'s own; the details say what still waits in the book.
+    if (book_) setDetails(status, book_, book_->Status(), ours());
+  }
   if (again_) {
     again_ = false;
     startSync();
@@ -201,10 +252,12 @@
       // not end the new session.
       if (token != token_ || !signedIn()) return;
       dropSession();
-      const int pending = book_ ? book_->Status().Pending : 0;
+      // Read once, so that the label and the tooltip give the same number of edits.
+      const ::cloud::Status st = book_ ? book_->Status() : ::cloud::Status{};
       // dropSession() sets a label of its own, so this more exact text has to come after it.
       setStatusText(pendingText(
-          "☁ Сеанс завершён — войдите снова (Облако → Войти); правок в очереди: %1", pending));
+          "☁ Сеанс завершён — войдите снова (Облако → Войти); правок в очереди: %1", st.Pending));
+      setDetails(status, book_, st, ours());
     });
   });
 }
